Saving in the skin editor writes the document straight over its definition file. If another program has changed that file since it was opened or last saved here, its changes are lost without a word.

Save should notice this and ask the designer whether to overwrite the file, take the disk's version into the editor as one undoable step, or do neither. Unless the file is overwritten, the save counts as not done. The status line should also mention the outside change when the checks run. A file that is missing, unreadable or already identical to the document should raise no question.

SaveDocument commits the panel's field and then goes straight to SaveDefinitionFile. Nothing between those two steps looks at what the file holds at that moment. The save therefore assumes that the disk still has the bytes the editor last read or wrote, and that assumption fails as soon as the same definition is open in a text editor as well.

Take a skin.txt opened in the editor, where the designer changes the text colour. Meanwhile a text editor saves the same file with a new popup colour. Under the present lines Save replaces the file with the editor's bytes, the title is updated and the note reads "Saved " followed by the path. The new popup colour is gone, and the note gives no hint of it. With the new lines the same Save finds that the disk's bytes match neither of the two versions the editor knows, so it asks before anything is written.

The document already carries what I need to detect this. Its savedBytes member is what the file held at opening or at the last save, and its bytes member is what would be written now. An outside change is a disk content that differs from savedBytes. I also require it to differ from bytes, because if somebody made the very same change by hand, saving destroys nothing and a question would only confuse.

I compare contents rather than modification times. A time stamp would need a new member in the document's record and care at every place that opens or saves it, and it would also raise the question when a program merely rewrote the same bytes. Definitions are a few kilobytes, so reading the whole file and comparing it costs next to nothing.

The read itself has one trap. While a document is open, the engine serves the definition's name from memory so that the emulator's reader sees unsaved edits. A read through the platform's file functions would then probably return the editor's own bytes and not the disk's. ReadDiskBytes therefore uses CreateFileA and ReadFile directly, which fits a file that already works with Windows search handles. It grants every kind of sharing, so that a program still holding the file open is less likely to block the comparison.

If the file cannot be opened, or a read fails halfway, ReadDiskBytes returns false and ChangedOnDisk reports no change. For a missing file that is right, since there is no other version to protect. For a file that cannot be read, the save goes ahead as it does today and succeeds or fails on its own terms. An empty file is a different matter: it reads successfully as zero bytes, so it counts as an outside change when the document was opened with content.

The question has three answers. Yes saves over the disk's version, which is today's behaviour made deliberate. No brings the disk's version into the editor. Cancel leaves both as they are, and it is the default button, because someone who presses Enter out of habit should not lose either version. MessageBoxA returns 0 when it cannot show the box, and since only IDYES lets the save continue, that case also writes nothing.

For the No answer I considered opening the file afresh, but that would probably drop the undo history and with it the designer's unsaved work. ReplaceAllBytes replaces the whole content as one edit, so Undo gives the editor's version back. Its outcome goes through TakeEditOutcome, so the views, the panel and the status line follow as they do for any other edit, and a refusal is explained in the usual way.

After the disk's version has been taken, the document holds exactly what the file holds, so NoteDocumentSaved is called and the title is refreshed once more. TakeEditOutcome has already updated the title, but at that point the document still compares against the old saved bytes and would carry the unsaved mark. The order matters in the refused case too. If the saved bytes were moved forward before the edit succeeded, a refused attempt would make the next save overwrite the outside version without asking.

The opener has a size limit, kLargestDefinition, and the disk's version has to respect it as well. When the content is larger than that, I build an EditRefused outcome with its own reason instead of calling ReplaceAllBytes. The status line then reads "Not done: the file on disk is too large for a skin definition." and the document stays as it is.

SaveDocument returns false for No as well as for Cancel, because in neither case has it written the document. The opening code returns SaveDocument's result directly, probably to decide whether another file may be opened or the editor closed. False is the safe answer there: after No the designer should see the version that came in from disk before the window moves on.

The comparison must come after CommitPanelField. A value still being typed in the panel belongs to the bytes that would be written, and comparing earlier could ask about a version that turns out to be identical to the document. It also means that when No replaces the content, the value just committed is part of the step that Undo restores.

Waiting until Save to mention the conflict lets the designer go on working against a stale file, so CheckNow looks at the disk too, after it has listed the problems. If the file has changed, the status line names it and says that saving will ask. The cost is that this note replaces whatever the last edit wrote there, and that it returns with each check until the conflict is settled. I accept that, since the message matters more than a confirmation of an edit the designer can see. When the disk agrees with either known version, CheckNow writes no note.

A test should pin down ordinary saving first: open a file, edit it, save it, and find the new bytes on disk with no question asked. The same should hold when the file has been deleted, or already contains the edited bytes. For the early warning, a test can rewrite the file behind the editor, call CheckNow, and look for the file's name in StatusText. The three answers need something to press the buttons of the box. With No, the bytes should equal the disk's, the title should have no mark, and one UndoEdit should bring back the earlier bytes. With Cancel, both the file and the document should be unchanged and SaveDocument should return false.

@@ -1,4 +1,5 @@
-// Bringing the editor up to date after a change of its document.
+// Bringing the editor up to date after a change of its document, and keeping the document and its
+// file from overwriting each other unasked when the file was changed outside the editor.
 #include "tools/skinedit/editor_changes.h"
 
 #include <windows.h>
@@ -26,6 +27,36 @@
     // "blue.pmd".
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of the file at path as the disk holds them; false when they cannot be read. While a
+// document is open the engine serves its name from memory, so the disk is asked directly here
+// rather than through the platform's file functions.
+bool ReadDiskBytes(const std::string &path, std::string &bytes)
+{
+    // Every kind of sharing is granted, so that a program that still has the file open is less
+    // likely to keep its change from being seen.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL read;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(file);
+    return read != FALSE;
+}
+
+// True when the document's file holds a version the editor does not know, which onDisk then has: it
+// is neither what was opened or last saved here nor what a save would write now. A file that is
+// missing or cannot be read holds no such version.
+bool ChangedOnDisk(std::string &onDisk)
+{
+    const SkinDocument &document = editor.document;
+    return ReadDiskBytes(document.path, onDisk) && onDisk != document.savedBytes && onDisk != document.bytes;
 }
 
 void KeepSelectionInTable()
@@ -58,6 +89,35 @@
     return pages;
 }
 
+// Asks what becomes of a version on disk that the editor does not know: IDYES saves over it, IDNO
+// takes it into the editor, and anything else does neither.
+int AskAboutDiskVersion()
+{
+    std::string text = "The skin definition was changed on disk since it was opened or last saved here.\n\n"
+                       "File: " + editor.document.path + "\n\n"
+                       "Yes: save the editor's version over it.\n"
+                       "No: take the version on disk into the editor; Undo brings the editor's back.\n"
+                       "Cancel: leave both as they are.";
+    // Cancel is the default button, as it is the one answer that replaces nothing.
+    return MessageBoxA(editorWindow, WithLinuxNames(text).c_str(), kEditorTitle,
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+}
+
+// Makes the version on disk the document's content, as one step that can be undone.
+void TakeDiskVersion(const std::string &onDisk)
+{
+    EditOutcome outcome = onDisk.size() > kLargestDefinition
+                              ? EditOutcome{EditRefused, "the file on disk is too large for a skin definition"}
+                              : ReplaceAllBytes(editor.document, onDisk);
+    // After a refusal the saved bytes stay as they were, so that the next save asks again.
+    if (!TakeEditOutcome(outcome, "Took the version of " + BaseName(editor.document.path) + " on disk."))
+        return;
+    // The document now holds what the file holds, so the title loses the mark that the edit has
+    // just given it.
+    NoteDocumentSaved(editor.document);
+    UpdateTitle();
+}
+
 } // namespace
 
 bool TakeEditOutcome(const EditOutcome &outcome, const std::string &done)
@@ -120,6 +180,11 @@
     FillPageModel();
     ScreenChanged();
     ShowProblems();
+    // Said as early as this, an outside change is known before more work goes into a document that
+    // no longer matches its file.
+    std::string onDisk;
+    if (ChangedOnDisk(onDisk))
+        ShowNote(BaseName(editor.document.path) + " was changed on disk; saving will ask which version to keep.");
 }
 
 bool SaveDocument()
@@ -129,6 +194,18 @@
     // The panel's field is committed first, so that a value still being entered there goes into
     // the file too.
     CommitPanelField();
+    // Only now are the bytes those that would be written, so only now can they be compared with a
+    // version that another program has left in the file.
+    std::string onDisk;
+    if (ChangedOnDisk(onDisk)) {
+        int choice = AskAboutDiskVersion();
+        if (choice == IDNO)
+            TakeDiskVersion(onDisk);
+        // Taking the version on disk is no save either: a caller that goes on only after a save
+        // stops, and the designer sees what came in.
+        if (choice != IDYES)
+            return false;
+    }
     if (SaveDefinitionFile(editor.document)) {
         UpdateTitle();
         ShowNote("Saved " + editor.document.path + ".");
